When the agreement benchmark or the Python comparison benchmark reports a non-zero "mismatches", nothing says which request disagreed, so the count alone gives no starting point for debugging. The result line of both should also show the text of the first request that differs.

Both benchmarks compare rankings request by request and keep just a total. In BM_RankAgreement the loop increments mismatches when same() returns false, and in BM_RankVsPython the local flag same decides. In both cases the index i is known at the moment of the difference and is then dropped. The counter is meant to be 0, so the one time it matters is when it is not, and then somebody has to add a print by hand to find a request to look at.

I remember the first differing request and put it in the benchmark's label through state.SetLabel. Counters hold numbers, so a counter could carry an index at best, and the reader would still have to rebuild the request list to turn that index into text. Printing to stderr would separate the text from its row, whereas the label belongs to the row. I keep just the first request, because one reproducible input is enough to start with and a broken index could otherwise produce a very long line. A pointer into the request vector is sufficient: both vectors outlive its use, and a null pointer already means that no difference was found.

The library expects SetLabel after the timing loop has finished. BM_RankAgreement compares inside that loop, so the label is set next to its counters. BM_RankVsPython compares before its timed loop, so the pointer has to survive until the counters are written at the end. The work inside the timed section of BM_RankVsPython stays the same.

Suppose "Karo - Love Night" and one later request differ. Today the row shows mismatches as 2 and no text. With the label it still shows 2, followed by "first mismatch: Karo - Love Night". If every request agrees, mismatches is 0, the pointer stays null and no label is set, so a clean run reads as before. A check by hand should cover both situations, for instance by temporarily inverting the comparison, and should confirm that the earliest request is the one quoted. The comments above both benchmarks describe what they report, so they need to mention the label too.

@@ -156,17 +156,22 @@
 }
 
 // Not a timing: compares the indexed ranking with the plain definition on the
-// requests of each library (50 at 1,000,000 records) and reports mismatches.
+// requests of each library (50 at 1,000,000 records) and reports mismatches;
+// the label quotes the first request that differs, if any does.
 void BM_RankAgreement(benchmark::State& state) {
     const std::size_t size = std::size_t(state.range(0));
     const Fixture& f = fixture(size);
     const std::size_t checked = size >= 1000000 ? 50 : f.requests.size();
     std::size_t mismatches = 0;
+    const std::string* first_mismatch = nullptr;
     for (auto _ : state) {
         for (std::size_t i = 0; i < checked; ++i)
-            if (!same(get_matches(f.library, f.requests[i]), get_matches_linear(f.plain(), f.requests[i])))
+            if (!same(get_matches(f.library, f.requests[i]), get_matches_linear(f.plain(), f.requests[i]))) {
                 ++mismatches;
-    }
+                if (!first_mismatch) first_mismatch = &f.requests[i];
+            }
+    }
+    if (first_mismatch) state.SetLabel("first mismatch: " + *first_mismatch);
     state.counters["checked"] = double(checked);
     state.counters["mismatches"] = double(mismatches);
 }
@@ -239,8 +244,8 @@
 // ranking rules written straight in Python (bench/rank_reference.py), fed
 // the same records and the requests' keys and words. Reports both times,
 // their ratio (the goal: at least 50) and how many of the 100 results
-// differ from Python's (must be 0). The C++ time includes normalising the
-// requests; Python's does not.
+// differ from Python's (must be 0; the label quotes the first request that
+// differs). The C++ time includes normalising the requests; Python's does not.
 void BM_RankVsPython(benchmark::State& state) {
     const Fixture& f = fixture(100000);
     const std::size_t count = 100;
@@ -278,6 +283,7 @@
     const double python_s = reference["seconds"].get<double>();
 
     std::size_t mismatches = 0;
+    const std::string* first_mismatch = nullptr;
     for (std::size_t i = 0; i < count; ++i) {
         const std::vector<Candidate> ours = get_matches(f.library, requests[i]);
         const nlohmann::json& theirs = reference["results"][i];
@@ -285,7 +291,10 @@
         for (std::size_t k = 0; same && k < ours.size(); ++k)
             same =
                 ours[k].track.path == theirs[k][0].get<std::string>() && ours[k].match_score == theirs[k][1].get<int>();
-        if (!same) ++mismatches;
+        if (!same) {
+            ++mismatches;
+            if (!first_mismatch) first_mismatch = &requests[i];
+        }
     }
 
     double best = 1e30;
@@ -299,6 +308,7 @@
     state.counters["cpp_ms"] = best * 1e3;
     state.counters["python_ms"] = python_s * 1e3;
     state.counters["speedup"] = python_s / best;
+    if (first_mismatch) state.SetLabel("first mismatch: " + *first_mismatch);
     state.counters["mismatches"] = double(mismatches);
 }
 BENCHMARK(BM_RankVsPython)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
